A Program stores jump targets as instruction indexes, so it can be valid without naming each target. When such a program is written as A51 or sdas text, a jump or call to an unlabelled instruction, or to the unlabelled end of the code, comes out with an empty target, and the text does not assemble. The writers should give these places readable labels that show whether they are looped to, skipped to or called. The labels must not clash with the program's own labels or the supplied symbol names, even when case is ignored. Fully labelled programs must print as they do today.

Instruction::target is an index into the program, and Program::labels is a separate list of names in which an empty string means that the instruction has no name. The two can therefore disagree: a jump may point at a perfectly good index whose label is empty. The executor and the encoder are described as working on the instruction list itself, so such a program is still meaningful to them. The text writers are the place where a missing name matters.

At present operands takes the name straight from p.labels[i.target], or an empty string when the index lies beyond the labels. Nothing checks whether the name it finds is empty. For Sjmp, Ljmp, Lcall and Acall the target is the whole operand, so write sees an empty ops string and leaves out the operand column. For the conditional forms the text ends in a dangling comma.

A small example is a program of two instructions, DjnzRn with reg 7 and target 0, then Ret, with three empty labels. writeAsm today gives a line with DJNZ, padding to column 16 and the operand "R7,", followed by RET. No label line is printed. No assembler can recover the target from that text. With the new code the first line of the program is "loop1:", and the operand becomes "R7,loop1".

ProgramBuilder resolves its jumps by label name and throws for a label that was never placed, so programs that it builds have names for their targets. Program is a plain struct with public vectors, though, and the sim test passes writeAsm and writeSdas a program that has gone through a helper named firstOf. A writer that is handed a Program should be able to print it without relying on how it was made.

I could make the writer throw on an empty target name instead. That would turn bad text into an error, but it would refuse a program whose meaning is completely known. Printing a numeric offset relative to the current location is another option, but it needs byte lengths and differs between the two assemblers. A label works the same way in both dialects, because write already prints labels identically for both.

The names have to be settled before the first line is written. A backward jump refers to a label line that has already been printed by the time the jump is reached, so inventing names on the fly inside operands would be too late. I compute a complete label list once at the top of write with labelsOf, and then use that list both for the label lines and for the operands. The definition and the reference then cannot drift apart.

labelsOf starts from a copy of p.labels and extends it to at least code.size() + 1 entries, so the end of the code always has a slot. Extending instead of truncating matters: if a caller supplies more labels than that, operands still finds them as it does now. The loop in write can then drop its bounds check on the labels, because n never exceeds code.size().

Not every instruction has a target, and the field defaults to 0 for those that do not. If I looked only at the field, every MOV and RET would count as a jump to the first instruction, and an unnamed program would gain a pointless label there. reachOf therefore decides by op, and returns Reach::None for anything that is not a jump or a call. Its cases cover the same ops for which operands prints a target.

For the names, plain numbers would be enough for the assembler, but this output is also read by people. I distinguish a backward jump, a forward jump and a call, and use the words "loop", "skip" and "sub". A jump to itself counts as a loop, which is why the comparison is target <= from. When several instructions reach the same place, the order of the enumeration decides, with Call strongest, so the result does not depend on which instruction comes first.

The nearest given label before the place becomes a prefix. Take a program with the label "delay" on a MovRnImm, then an unlabelled DjnzRn for R7 that targets itself at index 1, then Ret. Today the jump prints as "R7,". Afterwards the line "delay_loop1:" stands before it and the operand is "R7,delay_loop1". The prefix also makes a clash less likely when the text of two routines is pasted into one source, where a bare "loop1" could easily appear twice.

A generated name must not collide with one that is already in use. I collect the given labels and the names in both Symbols maps, and count the number up until the name is free. The comparison ignores case, because A51 treats names that differ only in case as the same name by default, and the stricter rule does no harm in sdas. In the "delay" example, a bit symbol called DELAY_LOOP1 makes the generated label "delay_loop2". Generated names go into the same set, so they cannot repeat each other.

That comparison needs lower-casing without a Dialect. The loop that does this already exists inside cased, including the cast that keeps non-ASCII bytes safe for tolower. I move it into lowered and let cased call it when d.lowerCase is set, so its results stay the same. Beyond that I need the standard headers for std::set and std::max; the file already uses std::max in write without including the algorithm header itself.

An index greater than code.size() is different from a missing name, because there is no line on which a label could stand. reaches ignores such an index, and operands keeps its present behaviour for it. Inventing a name there would only replace an empty operand with an undefined symbol. For a program whose targets are all named, labelsOf changes no name, so the label lines and the operands stay as they are, and the callers that pass such programs to writeAsm and writeSdas get the same text.

Tests should pin down the two-instruction loop in both dialects, a forward jump to the unlabelled end, and a call to an unlabelled instruction. One case should have a call and a jump share a target and expect a single "sub" label. Another should supply a symbol that differs from the first candidate only in case and expect the number 2. Finally, an unlabelled program without jumps should print no label line, which guards the default target of 0, and a fully labelled routine should compare equal to its present text.

@@ -4,12 +4,16 @@
  * which hex formatter to use; writeAsm and writeSdas only choose one and pass it to write. write
  * walks the code, calls operands for each instruction, and uses the Symbols maps to print names in
  * place of addresses. Labels have one more slot than the code, for a label after the last
- * instruction. writeDelayC stands apart and builds nested do/while loops from the plan's counters.
+ * instruction. Where a jump or call reaches a place without a label, labelsOf makes one up before
+ * anything is printed. writeDelayC stands apart and builds nested do/while loops from the plan's
+ * counters.
  */
 #include "codegen/writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace delaysub::codegen {
 
@@ -30,14 +34,17 @@
 
 // Each byte is lowered separately. The cast to unsigned char keeps non-ASCII bytes from reaching
 // tolower as negative values.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// text in the dialect's case.
 std::string cased(std::string_view text, const Dialect& d) {
-  std::string out(text);
-  if (d.lowerCase) {
-    for (char& c : out) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return out;
+  return d.lowerCase ? lowered(text) : std::string(text);
 }
 
 std::string named(const std::map<std::uint8_t, std::string>& names, std::uint8_t address,
@@ -54,15 +61,107 @@
   return std::string(form.substr(0, form.find(' ')));
 }
 
-// The operands of i, jumps naming their target's label.
-std::string operands(const Program& p, const Instruction& i, const Dialect& d, const Symbols& s) {
+// How the code reaches a place, weakest first: where several instructions share a target, the
+// strongest decides the word in its label.
+enum class Reach { None, Forward, Backward, Call };
+
+// How i, the instruction at index from, reaches its target. None for an instruction without one:
+// its target field is 0 and must not count as a jump to the start.
+Reach reachOf(const Instruction& i, std::size_t from) {
+  switch (i.op) {
+    case Op::Lcall:
+    case Op::Acall:
+      return Reach::Call;
+    case Op::DjnzRn:
+    case Op::Sjmp:
+    case Op::Ljmp:
+    case Op::JnbBit:
+    case Op::JbBit:
+    case Op::JbcBit:
+      // A jump to itself is a loop too.
+      return i.target <= from ? Reach::Backward : Reach::Forward;
+    default:
+      return Reach::None;
+  }
+}
+
+// The word that a made-up label carries.
+std::string_view wordFor(Reach reach) {
+  switch (reach) {
+    case Reach::Call:
+      return "sub";
+    case Reach::Backward:
+      return "loop";
+    default:
+      return "skip";
+  }
+}
+
+// How each instruction is reached, with one more entry for the end of the code. A target beyond
+// the end is left out: no line could carry its label.
+std::vector<Reach> reaches(const Program& p) {
+  std::vector<Reach> out(p.code.size() + 1, Reach::None);
+  for (std::size_t n = 0; n < p.code.size(); ++n) {
+    const std::size_t target = p.code[n].target;
+    if (target < out.size()) {
+      out[target] = std::max(out[target], reachOf(p.code[n], n));
+    }
+  }
+  return out;
+}
+
+// The names a made-up label must not repeat, lowered because A51 ignores case in names.
+std::set<std::string> takenNames(const Program& p, const Symbols& s) {
+  std::set<std::string> out;
+  for (const std::string& label : p.labels) {
+    out.insert(lowered(label));
+  }
+  for (const auto* names : {&s.direct, &s.bits}) {
+    for (const auto& entry : *names) {
+      out.insert(lowered(entry.second));
+    }
+  }
+  return out;
+}
+
+// The labels of p, at least code.size() + 1 of them, with a made-up one wherever a jump or call
+// reaches a place that has none. Such a label starts with the nearest given label before it, for
+// example "delay_loop1" after "delay", or is just "loop1" where no label comes before.
+std::vector<std::string> labelsOf(const Program& p, const Symbols& s) {
+  std::vector<std::string> labels = p.labels;
+  labels.resize(std::max(labels.size(), p.code.size() + 1));
+  const std::vector<Reach> reached = reaches(p);
+  std::set<std::string> taken = takenNames(p, s);
+  std::string prefix;
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    if (!labels[n].empty()) {
+      prefix = labels[n] + "_";
+      continue;
+    }
+    if (reached[n] == Reach::None) {
+      continue;
+    }
+    const std::string stem = prefix + std::string(wordFor(reached[n]));
+    int number = 1;
+    // insert reports false for a name that is already taken.
+    while (!taken.insert(lowered(stem + std::to_string(number))).second) {
+      ++number;
+    }
+    labels[n] = stem + std::to_string(number);
+  }
+  return labels;
+}
+
+// The operands of i, jumps naming their target's entry in labels (from labelsOf).
+std::string operands(const std::vector<std::string>& labels, const Instruction& i,
+                     const Dialect& d, const Symbols& s) {
   const std::string reg = cased("R", d) + std::to_string(i.reg);
   std::string imm = "#";
   imm += d.hex(i.value);
   const std::string direct = named(s.direct, i.address, d);
   const std::string bit = named(s.bits, i.address, d);
   // A target index beyond the labels gives an empty name.
-  const std::string target = i.target < p.labels.size() ? p.labels[i.target] : std::string();
+  const std::string target = i.target < labels.size() ? labels[i.target] : std::string();
   switch (i.op) {
     case Op::MovRnImm:
       return reg + "," + imm;
@@ -99,6 +198,8 @@
 
 std::string write(const Program& p, const std::vector<std::string>& header, const Dialect& d,
                   const Symbols& s) {
+  // Settled before the first line, since a backward jump names a label that is already printed.
+  const std::vector<std::string> labels = labelsOf(p, s);
   std::string out;
   for (const std::string& line : header) {
     out += line.empty() ? ";\n" : "; " + line + "\n";
@@ -106,8 +207,8 @@
   // Runs one step past the last instruction so a label at index code.size() is still printed, then
   // stops.
   for (std::size_t n = 0; n <= p.code.size(); ++n) {
-    if (n < p.labels.size() && !p.labels[n].empty()) {
-      out += p.labels[n] + ":\n";
+    if (!labels[n].empty()) {
+      out += labels[n] + ":\n";
     }
     if (n == p.code.size()) {
       break;
@@ -115,7 +216,7 @@
     const Instruction& i = p.code[n];
     // Eight-space indent before the mnemonic.
     std::string line = "        " + cased(mnemonic(i.op), d);
-    const std::string ops = operands(p, i, d, s);
+    const std::string ops = operands(labels, i, d, s);
     if (!ops.empty()) {
       // Operand column at 16, for example "        djnz" (12 characters) is padded to 16. A longer
       // line still gets one space.
